When a size, pixel or ink check in the animation and text control tests fails, the output says too little to act on. Pixel colours appear as raw decimal numbers. Size mismatches do not show the control's settings or any assertions it raised. The ink comparison gives two totals, without saying where ink is missing. If the reference bitmap cannot be created, the ink test reads through a null pointer. Make these failures explain themselves: readable colours, the control's state, and the position and shape of the ink on both sides. What the checks accept must stay the same.

The checks in question compare the right things, but a failure leaves the reader with little to work from. The output of a test that drives real windows is often all there is to look at, because the window is gone by the time anyone reads the log. I want each of these failures to carry enough facts to suggest a cause without a second run under a debugger.

Pixel checks are the plainest case. `Pixel` returns a `COLORREF`, which is an unsigned integer, so `EXPECT_EQ` prints it in decimal. The check on frame 29 expects `Gris(180 + 20)`, which prints as 13158600. If the control showed frame 28 instead, whose top left is strip point (160, 20), the other side would print as 11842740. Nobody recognises grey 180 in that number, yet grey 180 points straight at the neighbouring frame, because the strip's greys encode position.

With the new comparison the same failure reads that `Pixel(a, 0, 0)` shows grey 180 while `Gris(180 + 20)` is grey 200. I write it as a predicate formatter, `MismoColor`, instead of comparing two formatted strings. The formatter still decides with a plain `==` on the two `COLORREF` values, so the check is exactly as strict as before and the text is only a by-product. A colour that is not grey prints its three channels, and a failed `GetPixel` prints as `CLR_INVALID`, not as 4294967295.

Size checks have a different gap. A failing `EXPECT_EQ(Tamaño(a), Medida(20, 10))` shows two pairs, but the size follows from the rows, the columns, the mode and whether the control is ready. The controls answer get messages for most of those settings, so the test can simply ask. `EstadoAnim` reads the frame, rows, columns, transparent mode and running flag. `EstadoTexto` reads the font height, the shadow flag and offset, and both weights.

Both functions also list what is in `g_verificados`. A set message that the control refuses raises an assertion that the fixture records, and an unexpected entry there often explains a wrong size or frame. In the first animation test, the last two checks run after frame 30 has been refused on purpose, so one entry is normal at that point. For that reason the list is information for the reader and not a new check.

Sending extra messages to a control under test could disturb it, so the moment when they are sent matters. googletest evaluates what is streamed after a check only when the check has failed. On a passing run no get message is sent and the sequence the control sees is the one it sees today. That rules out `SCOPED_TRACE`, which would build its text every time and would also freeze the state at an earlier moment than the failure.

In the text test the expected size comes from two font extents plus the shadow offset, and a mismatch does not say which of them is off. I put the normal and bold extents next to the state. Suppose the normal extent is 150 x 24 and the bold one 160 x 24: the expected size with an offset of 3 is 163 x 27. A control that measured only its normal face would be 153 x 27, and with both extents printed the reader sees at once that 153 is 150 plus 3.

The ink test needs the most work. Today `TintaSola` returns a single count and the control's side is a single count from `Contar`, so a failure for "jiff" at height 18 prints two totals followed by the text and the height. The test exists to catch clipping at either end, and the totals cannot tell the left end of the j from the right end of the f. They also cannot tell clipping from a control that never became ready and painted itself black.

So I keep the pixels instead of throwing them away. `TintaSola` returns a `Lamina`, the type that `Captura.h` already uses for pixels with a width and a height, and the control's pixels go into another one through `Leer`. `MedirTinta` walks either of them with the same condition as before, any colour other than 0xFFFFFF, and yields the count together with the first and last inked column and row. The comparison is still made on the two counts.

On failure `DescribirTinta` prints the count, the box and a small character map of that box. Dark pixels are drawn as `#` and faint ones as `+`, because antialiased edges are the first pixels a tight window cuts and a map with one mark would hide that. The header for the lone drawing names the pen position, (40, 20), so a first inked column of 38 there tells the reader that the glyph reaches two pixels left of the pen. I print only the box and not the whole 400 x 120 page, which would bury the glyphs in blank rows.

I considered replacing `UpdateWindow` and the read with `LeerVentana`, which returns a `Lamina` directly. It forces a second repaint, though, and the present test looks at what the control shows after its ordinary pending paint. Building the `Lamina` from `Leer` over the same client rectangle keeps the observed pixels the same, at the cost of two casts from `LONG` to `int`.

There is also a real hole in `TintaSola`. It never looks at whether `CreateDIBSection` succeeded, and when it fails `bits` is still null and the counting loop reads through it. The process would then die without naming the call. Now it records a failure with the value of `GetLastError` and returns an empty `Lamina`. The recorded failure is necessary: `MedirTinta` gives -1 for an empty one, as `Contar` does for an unreadable window, and if both sides were unreadable then -1 would equal -1 and the comparison alone would pass.

Nothing needs a new test, since this is test code and the existing cases exercise the comparisons. What has to hold is that the accepted values do not move: the same sizes, the same greys, the bound of 248 for the white background, and equal ink counts for each text and height. The failure text itself is worth checking once by hand, by altering an expected grey or a text locally and reading the output. The only new includes are `<sstream>`, `<string>` and `<vector>`, for the types the helpers use directly.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Animacion.h"
 #include "Captura.h"
@@ -12,6 +15,54 @@
 #include "PadrePrueba.h"
 
 namespace {
+
+// What failed checks print. gtest evaluates the text streamed after a check
+// only when the check fails, so a passing run sends none of these messages.
+std::string EnTexto(const Medida& m) { return std::to_string(m.first) + " x " + std::to_string(m.second); }
+
+// A control's size, the answers to the get messages in `lecturas` and the
+// assertions raised so far.
+std::string Estado(HWND h, const char* clase, const std::vector<std::pair<const char*, UINT>>& lecturas) {
+  RECT r{};
+  GetClientRect(h, &r);
+  std::ostringstream s;
+  s << clase << " of " << EnTexto({r.right, r.bottom});
+  for (const auto& [nombre, mensaje] : lecturas) s << ", " << nombre << " " << SendMessageA(h, mensaje, 0, 0);
+  s << "; assertions raised:";
+  if (g_verificados.empty()) s << " none";
+  for (const std::string& m : g_verificados) s << " \"" << m << "\"";
+  return s.str();
+}
+std::string EstadoAnim(HWND a) {
+  return Estado(a, "COVANIM",
+                {{"frame", kMsgAnimObtenerCuadro},
+                 {"rows", kMsgAnimObtenerFilas},
+                 {"columns", kMsgAnimObtenerColumnas},
+                 {"transparent", kMsgAnimObtenerTransparente},
+                 {"running", kMsgAnimObtenerCorriendo}});
+}
+std::string EstadoTexto(HWND t) {
+  return Estado(t, "COVTXT",
+                {{"font height", kMsgTextoObtenerAltoFuente},
+                 {"shadow", kMsgTextoObtenerSombra},
+                 {"shadow offset", kMsgTextoObtenerDelaySombra},
+                 {"normal weight", kMsgTextoObtenerPesoNormal},
+                 {"hover weight", kMsgTextoObtenerPesoSobre}});
+}
+
+std::string NombreColor(COLORREF c) {
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+  if (r == g && g == b) return "grey " + std::to_string(r);
+  return "RGB(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+// For EXPECT_PRED_FORMAT2: plain equality, with both colours named.
+::testing::AssertionResult MismoColor(const char* exprVisto, const char* exprEsperado, COLORREF visto,
+                                      COLORREF esperado) {
+  if (visto == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << exprVisto << " shows " << NombreColor(visto) << ", expected "
+                                       << exprEsperado << " = " << NombreColor(esperado);
+}
 
 using ControlesAnim = PadrePrueba;
 
@@ -22,21 +73,22 @@
   Imagen tira = NuevaImagen(200, 30);
   HWND a = Crear("COVANIM");
   Enviar(a, kMsgPonerImagen, LPARAM(tira.get()));
-  EXPECT_EQ(Tamaño(a), Medida(200, 30));
+  EXPECT_EQ(Tamaño(a), Medida(200, 30)) << EstadoAnim(a);
   Enviar(a, kMsgAnimPonerColumnas, 10);
-  EXPECT_EQ(Tamaño(a), Medida(20, 30));
+  EXPECT_EQ(Tamaño(a), Medida(20, 30)) << EstadoAnim(a);
   Enviar(a, kMsgAnimPonerFilas, 3);
-  EXPECT_EQ(Tamaño(a), Medida(20, 10));
+  EXPECT_EQ(Tamaño(a), Medida(20, 10)) << EstadoAnim(a);
   EXPECT_EQ(Enviar(a, kMsgAnimPonerCuadro, 29), 1);
-  EXPECT_EQ(Pixel(a, 0, 0), Gris(180 + 20)) << "frame 29 starts at (180, 20)";
+  EXPECT_PRED_FORMAT2(MismoColor, Pixel(a, 0, 0), Gris(180 + 20))
+      << "frame 29 starts at (180, 20); " << EstadoAnim(a);
   // Frame 30 is one past the last of the 30, so it is refused with 0 and one verification message.
   EXPECT_EQ(Enviar(a, kMsgAnimPonerCuadro, 30), 0);
   EXPECT_EQ(g_verificados, Mensajes{"Numero de Cuadro enviado al Animation es invalido"});
   // With a single row only 10 frames remain, so the current frame falls back to 0, whose top left
   // is grey 0.
   Enviar(a, kMsgAnimPonerFilas, 1);
-  EXPECT_EQ(Enviar(a, kMsgAnimObtenerCuadro), 0) << "frame 29 left the grid";
-  EXPECT_EQ(Pixel(a, 0, 0), Gris(0));
+  EXPECT_EQ(Enviar(a, kMsgAnimObtenerCuadro), 0) << "frame 29 left the grid; " << EstadoAnim(a);
+  EXPECT_PRED_FORMAT2(MismoColor, Pixel(a, 0, 0), Gris(0)) << EstadoAnim(a);
 }
 
 // Running before a picture is set leaves the control stopped. Once it has one, an interval of 50
@@ -82,20 +134,20 @@
   Enviar(a, kMsgAnimPonerTransparente, 1);
   Enviar(a, kMsgPonerImagen, LPARAM(tira.get()));
   EXPECT_EQ(Enviar(a, kMsgAnimPonerFondo, LPARAM(fondo.Hdc())), 1);
-  EXPECT_EQ(Tamaño(a), Medida(50, 50)) << "not ready";
+  EXPECT_EQ(Tamaño(a), Medida(50, 50)) << "not ready; " << EstadoAnim(a);
 
   // Resizing the background to exactly one frame and painting it white makes the transparent mode
   // ready, and the control takes the frame's size.
   ASSERT_TRUE(fondo.AjustarTamaño(20, 20, true));
   PatBlt(fondo.Hdc(), 0, 0, 20, 20, WHITENESS);
   Enviar(a, kMsgAnimPonerFondo, LPARAM(fondo.Hdc()));
-  EXPECT_EQ(Tamaño(a), Medida(20, 20));
+  EXPECT_EQ(Tamaño(a), Medida(20, 20)) << EstadoAnim(a);
   const COLORREF visto = Pixel(a, 2, 5);  // white, taken as the strip's nearest grey
   // The check asks only for a grey of at least 248, not pure white, because the background is
   // matched to a grey the strip holds.
-  EXPECT_EQ(visto, Gris(GetRValue(visto)));
-  EXPECT_GE(GetRValue(visto), 248);
-  EXPECT_EQ(Pixel(a, 15, 5), Gris(100));
+  EXPECT_PRED_FORMAT2(MismoColor, visto, Gris(GetRValue(visto))) << "background side; " << EstadoAnim(a);
+  EXPECT_GE(GetRValue(visto), 248) << "background side shows " << NombreColor(visto);
+  EXPECT_PRED_FORMAT2(MismoColor, Pixel(a, 15, 5), Gris(100)) << "sprite side; " << EstadoAnim(a);
 }
 
 using ControlesTexto = PadrePrueba;
@@ -111,21 +163,24 @@
   Enviar(t, kMsgTextoPonerAltoFuente, 24);
   Enviar(t, kMsgTextoPonerDelaySombra, 3);
   Enviar(t, kMsgPonerImagen, LPARAM(fondo.get()));
-  EXPECT_EQ(Tamaño(t), Medida(50, 50)) << "no face name yet";
+  EXPECT_EQ(Tamaño(t), Medida(50, 50)) << "no face name yet; " << EstadoTexto(t);
   Enviar(t, kMsgTextoPonerFuente, LPARAM(""));
   const Medida normal = Extension(texto, 24, 400), negrita = Extension(texto, 24, 700);
   ASSERT_GT(negrita.first, normal.first) << "the test needs a bold face wider than the normal one";
   const Medida esperada{std::max(normal.first, negrita.first) + 3, std::max(normal.second, negrita.second) + 3};
-  EXPECT_EQ(Tamaño(t), esperada);
+  // The two extents the expected size comes from, for the messages below.
+  const std::string fuentes = "normal " + EnTexto(normal) + ", bold " + EnTexto(negrita) + "; ";
+  EXPECT_EQ(Tamaño(t), esperada) << fuentes << EstadoTexto(t);
   // Hovering gives notification 2 and must leave the size alone.
   Apuntar(t, 2, 2);
   EXPECT_EQ(g_avisos, Avisos(t, {2}));
-  EXPECT_EQ(Tamaño(t), esperada) << "hovering never resizes";
+  EXPECT_EQ(Tamaño(t), esperada) << "hovering never resizes; " << fuentes << EstadoTexto(t);
   // 21 is out of range and raises a message but is stored anyway, so the width grows by 21 - 3 =
   // 18.
   Enviar(t, kMsgTextoPonerDelaySombra, 21);
   EXPECT_EQ(g_verificados, Mensajes{"delay de la sombra fuera de rango"});
-  EXPECT_EQ(Tamaño(t).first, esperada.first + 18) << "kept and used all the same";
+  EXPECT_EQ(Tamaño(t).first, esperada.first + 18)
+      << "kept and used all the same; " << fuentes << EstadoTexto(t);
 }
 
 // Copying writes at most the buffer's size and returns the count written. With 4 bytes, "abc" and
@@ -153,15 +208,59 @@
   EXPECT_EQ(Enviar(t, kMsgTextoCopiar, LPARAM(copia), sizeof copia), 200);
 }
 
-// Pixels `texto` touches when drawn alone, black on white, in the control's
-// face (its faintest edge pixels too).
-long TintaSola(const char* texto, int alto) {
+// The ink of some pixels: whatever is not pure white, faint antialiased
+// edges included. `n` is -1 when there are no pixels to look at.
+struct Tinta {
+  long n = 0;
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // first and last inked column and row
+};
+Tinta MedirTinta(const Lamina& l) {
+  Tinta t;
+  if (l.p.empty()) t.n = -1;
+  if (t.n < 0) return t;
+  for (int y = 0; y < l.alto; ++y)
+    for (int x = 0; x < l.ancho; ++x) {
+      if (l.En(x, y) == 0xFFFFFF) continue;
+      if (t.n++ == 0) t.x0 = t.x1 = x, t.y0 = y;
+      t.x0 = std::min(t.x0, x);
+      t.x1 = std::max(t.x1, x);
+      t.y1 = y;
+    }
+  return t;
+}
+
+// The ink's count and box, then a map of the box: '#' dark, '+' faint,
+// '.' none.
+std::string DescribirTinta(const char* nombre, const Lamina& l) {
+  const Tinta t = MedirTinta(l);
+  std::ostringstream s;
+  s << nombre << ", " << l.ancho << " x " << l.alto << ": ";
+  if (t.n < 0) return s.str() + "no pixels could be read\n";
+  if (t.n == 0) return s.str() + "no ink\n";
+  s << t.n << " inked pixels, columns " << t.x0 << " to " << t.x1 << ", rows " << t.y0 << " to " << t.y1 << "\n";
+  for (int y = t.y0; y <= t.y1; ++y) {
+    for (int x = t.x0; x <= t.x1; ++x) {
+      const uint32_t c = l.En(x, y);
+      s << (c == 0xFFFFFF ? '.' : Suma(c) < 384 ? '#' : '+');
+    }
+    s << "\n";
+  }
+  return s.str();
+}
+
+// `texto` drawn alone, black on white, in the control's face; empty, with a
+// failure recorded, when there is no bitmap to draw it on.
+Lamina TintaSola(const char* texto, int alto) {
   BITMAPINFO bi{};
   // The negative height makes the DIB top-down, 400 x 120 at 32 bits, so bits index as row * 400 +
   // column.
   bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 400, -120, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   ObjetoGDI<HBITMAP> dib(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!dib) {
+    ADD_FAILURE() << "CreateDIBSection gave no bitmap, error " << GetLastError();
+    return {};
+  }
   // The empty face name matches the one the tests send the control, at the same height, so both
   // draw in the same face.
   ObjetoGDI<HFONT> fuente(CreateFontA(alto, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, ""));
@@ -178,11 +277,13 @@
     GdiFlush();
   }
   DeleteDC(dc);
-  long n = 0;
-  // The top byte is masked off, so any pixel whose colour is not pure white counts as ink, faint
-  // antialiased edges included.
-  for (int i = 0; i < 400 * 120; ++i) n += (static_cast<const uint32_t*>(bits)[i] & 0xFFFFFF) != 0xFFFFFF;
-  return n;
+  Lamina sola;
+  sola.ancho = 400, sola.alto = 120;
+  const auto* pixeles = static_cast<const uint32_t*>(bits);
+  sola.p.assign(pixeles, pixeles + 400 * 120);
+  // The top byte is masked off, as Leer does, so white is 0xFFFFFF on both sides.
+  for (uint32_t& c : sola.p) c &= 0xFFFFFF;
+  return sola;
 }
 
 // A j that starts a text reaches left of its pen position and an f that
@@ -205,8 +306,11 @@
       const Medida m = Tamaño(t);
       // Ink is counted the same way over the whole control, so equal counts mean no glyph pixel
       // was clipped at either end.
-      const long tinta = Contar(t, {0, 0, m.first, m.second}, [](uint32_t c) { return c != 0xFFFFFF; });
-      EXPECT_EQ(tinta, TintaSola(texto, alto)) << texto << " " << alto;
+      const Lamina vista{static_cast<int>(m.first), static_cast<int>(m.second), Leer(t, {0, 0, m.first, m.second})};
+      const Lamina sola = TintaSola(texto, alto);
+      EXPECT_EQ(MedirTinta(vista).n, MedirTinta(sola).n)
+          << texto << " " << alto << "; " << EstadoTexto(t) << "\n"
+          << DescribirTinta("in the control", vista) << DescribirTinta("alone with the pen at (40, 20)", sola);
       // Each window is destroyed before the next case creates its own.
       DestroyWindow(t);
     }
